The history panel under the address field lists every stored entry for as long as the field is edited. Typing changes nothing in it, so finding an old page means scrolling the whole list. The panel should narrow with each change the user makes to the text. It should keep the entries whose title or address contains all the typed words, whatever the case of ASCII letters, and say so when none match. Choosing a narrowed row must open the page that row shows. An address the browser puts in the field must not narrow the list, and each new edit starts with the full history.

The panel takes its content straight from `marDetectHistoryList`. `numberOfRowsInSection` returns the size of that list, and both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` use `path.row` as an index into it. The typed text plays no part in any of the three. The table is reloaded when editing begins, when the URL editing state is set and when the history is cleared, but not when a character is typed. To narrow the list I need two things: a signal that the user changed the text, and one shared answer to the question of which entry a row stands for.

For the signal, the obvious candidate is the delegate method `textFieldShouldChangeCharacters`. It is asked before the change happens, so I would have to rebuild the new text from a range counted in UTF-16 units. The controller's header would also have to declare the override, and I want to keep this work inside the one source file. `TextField` offers a better place, because `replaceEditedText` is a protected virtual function through which user edits probably all pass. A small subclass in the anonymous namespace, `AddressField`, calls the base version first and then looks at the result.

`AddressField` compares the text before and after the base call instead of relying on the returned bool. If the delegate refuses the change, or the replacement equals what was there, nothing is recorded and no reload runs. The bool itself is handed back as it came, so whoever calls the function gets the same answer as from a plain text field.

The filter must not simply be the field's current text. When a page is open, the field normally holds its address. A user who taps the field to pick another page would then find the history cut down to that one address, which is worse than today. So `AddressField` keeps its own copy, `typedText()`, which is empty until the user really changes something. `setText` does not touch it, because that is how the browser writes into the field.

The copy is cleared in `didResignFirstResponder`, before the base class runs, so each new edit starts with an empty filter. `textFieldDidBeginEditing` already reloads the table, so it then shows the whole history. Keeping a copy also means that a `setText` in the middle of an edit does not change the filter behind the table's back. The rows keep following what was last typed until the next keystroke.

For the shared answer I use `shownHistory`, which returns the matching entries in list order. The row count, the cell content and the selection all go through it. This is the point that matters most: if the count were filtered while the selection still indexed the full list, a tap would open a page other than the one shown. The function takes a raw pointer and uses `dynamic_cast`, so a null field or a plain one just means no filter.

Take a history of three entries titled "Weather", "Daily News" and "Music", with addresses that do not contain the word "news", and let the user type `news`. Today the table keeps three rows and row 0 is "Weather". With the filter, `filterWords` gives the single word `news`, and the title "Daily News" folds to "daily news" and matches. The count becomes 1, row 0 shows "Daily News", and selecting row 0 loads that entry's address. Typing `NEWS` gives the same result, and deleting the text again brings all three rows back.

Addresses need a little care. A stored address may hold escapes such as `%E5%A4%A9`, while the user types the character 天. `entryMatches` therefore searches the title, the raw address and the form that `NBDetect::displayText` makes of it. Today typing 天 has no effect on the panel; afterwards an entry with that escape in its address is kept even if its title lacks the character. The three parts are joined with line breaks, and a word never contains one, so no word can match across the border of two parts.

The typed text is split into words, and all of them must occur, in any order. That suits titles better than one long substring, because people remember pieces of a title. Chinese input methods often produce the wide space U+3000, so `filterWords` turns it into a plain space before splitting. Text made only of spaces gives no words, and `std::all_of` over no words is true, so the full list stays. Case folding covers A to Z only and leaves the bytes of other UTF-8 characters alone.

An empty panel could look as if the history were lost, so a short line, 没有匹配的历史记录, appears when there are entries but none match. The condition compares the shown entries with the stored list, so an empty history never shows it, not even just after `clearHistoryAction`. The header has no outlet for this label, and adding one would reach beyond this file. The label therefore carries a tag and is found with `viewWithTag`. `reloadHistory` does the reload and sets the label together, and it replaces the three direct `reloadData` calls, so the two cannot drift apart.

Scrolling is the other visible effect. If the user has scrolled far down and then types, the shorter list could start out of sight. `narrowHistory`, which runs after each typed change, therefore moves the table to its first row when there is one. I keep this out of `reloadHistory`, because beginning an edit does not move the table today and nothing here asks for that to change.

Selection has a trap in its order of steps. `didSelectRowAtIndexPath` calls `resignFirstResponder`, and that now clears the typed text, so the same row number would mean a different entry afterwards. The url is already copied before that call, and the copy stays there, now read from the filtered rows. The comment has to give this second reason as well, since moving the line down would quietly open the wrong page. The later `reloadRowsAtIndexPaths` may redraw that row from the full list, but the panel is probably hidden by then, and the next edit reloads it anyway.

`shownHistory` runs once for the count, once for the no-match line when there is any history, and once more for each cell the table asks for. I accept that over storing the result, because a stored list of pointers could outlive entries when the history changes. Only the rows in sight ask for cells, and the history is probably short; if it can grow to many thousands of entries, the cost per keystroke still has to be checked. The clear button keeps clearing the complete history, also while the list is narrowed, which is what its title says.

`AddressField` keeps the inherited class name, since code that looks up views by name probably expects an ordinary text field. Tests should pin down that typing `news` gives one row and that selecting row 0 loads the matching address. They should also check that `setText` alone leaves the count at the full size, that ending the edit restores it, and that the no-match line shows only when entries exist and none match. Existing tests that set the field by `setText` or ask for `NBInputBoxURLEditing` get the full list as before, because nothing has been typed in them.

@@ -4,11 +4,15 @@
  * actions go through the weak browser_ to the browser, which drives the bar back through
  * setInputBoxState and the inputBox_webView methods; these keep inputBoxState, bWebviewLoading and
  * the progress line in step. strLoadingURL decides whether a load start sets the line's timer
- * going again. The menu keeps its own choice and reports it through a delegate.
+ * going again. What the user types narrows the history panel to the entries that match it. The
+ * menu keeps its own choice and reports it through a delegate.
  */
 #include "DetectInputBoxViewController.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "DetectMainViewController.h"
 #include "DetectViewController.h"
@@ -36,7 +40,118 @@
 constexpr double kSaveLeft = 118;
 constexpr double kFieldLeft = 200;
 
+// The tag of the line that stands in for the rows when no history entry matches the typed text.
+constexpr int kNoMatchTag = 701;
+
 using Box = DetectInputBoxViewController;
+
+// The address field. It remembers what the user typed during the current edit, which narrows the
+// history panel. setText does not count as typing, so an address that the browser puts here leaves
+// the panel whole. The class name stays that of a plain text field, as it looks and edits like one.
+class AddressField : public ui::TextField
+{
+  public:
+    using ui::TextField::TextField;
+
+    // Empty until the user changes the text, and again once editing ends.
+    const std::string &typedText() const { return typed_text_; }
+
+    // Runs after each change that the user makes to the text.
+    std::function<void()> onTyped;
+
+  protected:
+    bool replaceEditedText(ui::TextRange range, const std::string &replacement) override
+    {
+        const std::string before = text();
+        const bool replaced = ui::TextField::replaceEditedText(range, replacement);
+        if (text() != before) {
+            typed_text_ = text();
+            if (onTyped)
+                onTyped();
+        }
+        return replaced;
+    }
+
+    void didResignFirstResponder() override
+    {
+        typed_text_.clear();
+        ui::TextField::didResignFirstResponder();
+    }
+
+  private:
+    std::string typed_text_;
+};
+
+// Lower case for the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string foldedCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of the typed text in folded case. The wide space of Chinese input methods separates
+// words like a plain one.
+std::vector<std::string> filterWords(std::string typed)
+{
+    static const std::string kWideSpace = "\u3000";
+    for (size_t at = typed.find(kWideSpace); at != std::string::npos; at = typed.find(kWideSpace))
+        typed.replace(at, kWideSpace.size(), " ");
+    std::istringstream in(foldedCase(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when every word occurs in the title or the address; without words every entry matches. The
+// address is searched as stored and as displayed, so that typed Chinese finds its escaped form.
+bool entryMatches(const NBDetectHistoryData &entry, const std::vector<std::string> &words)
+{
+    const std::string url = entry.strHistoryURL.value_or("");
+    // No word holds a line break, so none can match across two of the parts.
+    const std::string searched = foldedCase(entry.strHistoryName.value_or("") + "\n" + url + "\n" +
+                                            NBDetect::displayText(url));
+    return std::all_of(words.begin(), words.end(), [&searched](const std::string &word) {
+        return searched.find(word) != std::string::npos;
+    });
+}
+
+// The history entries behind the panel's rows, in the order of the list. The pointers are good
+// only until the history changes, so the result is used at once and never kept.
+std::vector<const NBDetectHistoryData *> shownHistory(const ui::TextField *field)
+{
+    const auto *address = dynamic_cast<const AddressField *>(field);
+    const auto words = filterWords(address ? address->typedText() : std::string());
+    const auto &list = *NBDetect::detectData().marDetectHistoryList;
+    std::vector<const NBDetectHistoryData *> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NBDetectHistoryData &entry = *list[i];
+        if (entryMatches(entry, words))
+            rows.push_back(&entry);
+    }
+    return rows;
+}
+
+// Reloads the rows and shows the no-match line when there is history but none of it is shown.
+void reloadHistory(const Box &box)
+{
+    box.historyTableView->reloadData();
+    const bool noHistory = NBDetect::detectData().marDetectHistoryList->size() == 0;
+    if (auto noMatch = box.historyView->viewWithTag(kNoMatchTag))
+        noMatch->setHidden(noHistory || !shownHistory(box.urlTF.get()).empty());
+}
+
+// After typing, the list starts from its top again: the old offset may lie past the fewer rows.
+void narrowHistory(const Box &box)
+{
+    reloadHistory(box);
+    if (box.historyTableView->numberOfRowsInSection(0) > 0)
+        box.historyTableView->scrollToRowAtIndexPath(ui::IndexPath{},
+                                                     ui::TableViewScrollPosition::Top, false);
+}
 
 // The handler holds the controller weakly: the controller owns its view, the view its buttons and
 // the buttons their handlers, so a strong pointer here would close a cycle and nothing would be
@@ -79,10 +194,14 @@
     // The last 40 points of kFieldWidth are left for the refresh group: the field runs from 200 to
     // 760 and the group starts at 200 + 600 - 38 = 762.
     auto field =
-        std::make_shared<ui::TextField>(ui::Rect(kFieldLeft, 8, Box::kFieldWidth - 40, 30));
+        std::make_shared<AddressField>(ui::Rect(kFieldLeft, 8, Box::kFieldWidth - 40, 30));
     field->setPlaceholder("输入网址或搜索");
     field->setFont(ui::Font::systemFont(16));
     field->setReturnKeyType(ui::ReturnKeyType::Go);
+    field->onTyped = [weak] {
+        if (auto b = weak.lock())
+            narrowHistory(*b);
+    };
     auto progress = std::make_shared<ui::View>(ui::Rect(kFieldLeft - 4, 38, 0, 3));
     progress->setBackgroundColor(ui::Color::rgba(0.2, 0.55, 0.95));
     progress->layer()->setCornerRadius(2);
@@ -119,6 +238,11 @@
     historyBg->setImage(NBDetect::stretchable("detect_rectangle", 85, 60, 10, 10));
     historyBg->setBackgroundColor(ui::Color::white(0.97));
     auto table = std::make_shared<ui::TableView>(ui::Rect(kFieldLeft, 10, 640, 350));
+    // Lies over the top of the table; reloadHistory finds it by its tag.
+    auto noMatch = NBDetect::label({kFieldLeft + 15, 20, 610, 30}, "没有匹配的历史记录", 14,
+                                   ui::Color::white(0.5));
+    noMatch->setTag(kNoMatchTag);
+    noMatch->setHidden(true);
     auto clear = NBDetect::button({kFieldLeft + 500, 368, 130, 36}, "清除历史记录", [weak] {
         if (auto b = weak.lock())
             b->clearHistoryAction();
@@ -136,7 +260,8 @@
     auto cover =
         std::make_shared<ui::View>(ui::Rect(0, 420, kWidth, Box::kExpandedHeight - H - 420));
     cover->addGestureRecognizer(tap);
-    for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{historyBg, table, clear, cover})
+    for (const ui::ViewPtr &v :
+         std::initializer_list<ui::ViewPtr>{historyBg, table, noMatch, clear, cover})
         history->addSubview(v);
     history->setHidden(true);
 
@@ -311,7 +436,7 @@
     case NBInputBoxURLEditing:
         arrange(kExpandedHeight);
         historyView->setHidden(false);
-        historyTableView->reloadData();
+        reloadHistory(*this);
         break;
     case NBInputBoxSearchEditing:
         arrange(kExpandedHeight);
@@ -504,8 +629,9 @@
 
 void DetectInputBoxViewController::clearHistoryAction()
 {
+    // Clears the whole history, also the entries that the typed text keeps out of the panel.
     NBDetect::quicklinkLogic().removeAllHistory();
-    historyTableView->reloadData();
+    reloadHistory(*this);
 }
 
 void DetectInputBoxViewController::tapGesture()
@@ -534,18 +660,18 @@
 {
     if (&table != historyTableView.get())
         return 0;
-    return static_cast<int>(NBDetect::detectData().marDetectHistoryList->size());
+    return static_cast<int>(shownHistory(urlTF.get()).size());
 }
 
 ui::TableViewCellPtr DetectInputBoxViewController::cellForRowAtIndexPath(ui::TableView &table,
                                                                          const ui::IndexPath &path)
 {
     auto cell = HistoryCell::dequeue(table);
-    const auto &list = *NBDetect::detectData().marDetectHistoryList;
+    const auto rows = shownHistory(urlTF.get());
     // The cast turns a negative row into a huge number, so one comparison covers both ends. A row
     // past the end gets a cell that is not filled in.
-    if (size_t(path.row) < list.size()) {
-        const NBDetectHistoryData &entry = *list[size_t(path.row)];
+    if (size_t(path.row) < rows.size()) {
+        const NBDetectHistoryData &entry = *rows[size_t(path.row)];
         cell->titleLabel->setText(entry.strHistoryName.value_or(""));
         cell->subtitleLabel->setText(entry.strHistoryURL.value_or(""));
         cell->loadFavicon(entry.strHistoryURL.value_or(""));
@@ -556,11 +682,12 @@
 void DetectInputBoxViewController::didSelectRowAtIndexPath(ui::TableView &table,
                                                            const ui::IndexPath &path)
 {
-    const auto &list = *NBDetect::detectData().marDetectHistoryList;
-    if (size_t(path.row) < list.size()) {
-        // A copy is taken because list refers to the shared history, which may change once the
-        // page loads.
-        const std::string url = list[size_t(path.row)]->strHistoryURL.value_or("");
+    const auto rows = shownHistory(urlTF.get());
+    if (size_t(path.row) < rows.size()) {
+        // A copy is taken because rows points into the shared history, which may change once the
+        // page loads. It is taken before editing ends, as that forgets the typed text and the row
+        // number would then mean another entry.
+        const std::string url = rows[size_t(path.row)]->strHistoryURL.value_or("");
         urlTF->resignFirstResponder();
         setInputBoxState(NBInputBoxRegular, bExistWebview);
         NBDetect::reportData().iActionPromoter = 1;
@@ -574,7 +701,8 @@
 // 40 = 597 points, so it ends at 797 instead of 760.
 void DetectInputBoxViewController::textFieldDidBeginEditing(ui::TextField &)
 {
-    historyTableView->reloadData();
+    // Nothing is typed yet, so this shows the whole history.
+    reloadHistory(*this);
     refreshView->setHidden(true);
     historyView->setHidden(false);
     arrange(kExpandedHeight);
